The report search tests check which rows end up marked, but not what marking costs. If the select-all, clear or invert buttons, a single mark, or a column sort ran the query again, each click would wait on the database and no test would notice. We want a test that fails when marking or sorting in the multiple selection sends a statement to the database.

The fixture drives marks through marcaLinha, which writes a check state into the model of cxGrid1, and reads them back through marcas as one letter per row. The double click case just before the null key case then compares the keys returned, "1" and "12". These checks look at the final state and say nothing about how it was reached. A dialog that reloaded the result and then applied the mark would return the same keys, at the price of a query for every click.

This is the path a user repeats most in the multiple selection, and it is meant to be cheap: the result is loaded whole into a DataSet, whose edits are made in memory, and a title click can sort the rows in the grid itself. The performance property worth protecting is therefore that marking and sorting run zero statements. I prefer a statement count to a time limit, because a limit depends on the machine and a small product table would hide a repeated query anyway. BancoPesquisa already records every statement of its connection in executadas, so the count needs no new hook in the program.

I add executadasDurante to the fixture. It takes the size of executadas, runs the action and returns the difference. If the list holds 10 entries before a click on b_SelecionarTodos and 10 after it, the result is 0. If the click ran the query again, the list would hold 11 and the result would be 1. Under the present checks that second case goes unnoticed as long as the right rows end up marked. With the new test, aoMarcar is expected to be 0 over the three buttons and one single mark together, and aoOrdenar is expected to be 0 for a descending sort on column 2.

A zero alone proves little, since a list that nothing fills would also give zero, and so would a sort that does nothing. I therefore wrap the whole use of the dialog in the same helper and require emTudo to be above 0, because the opening search has to run its statement. For the sort, I check that code 12 (Maminha) stands above code 2 (Açougue Central). I do not pin the position of the other codes, as the order of those two is enough to show that the sort happened.

The mark must also survive the sort. The buttons end with everything cleared, then marcaLinha(1) marks code 2, so after sorting there must be one "x", in the row where code 2 now stands, and OK must return just "2". The counts are taken inside the dialog, around the clicks alone, so whatever opening or closing runs does not blur them. I leave out an exact count for opening: the number of statements it takes is probably one, but that is not what this test protects.

@@ -75,6 +75,14 @@
     {
         QAbstractItemModel *m = dialogo.cxGrid1->model();
         m->setData(m->index(linhaGrade, 0), Qt::Checked, Qt::CheckStateRole);
+    }
+
+    // How many statements the connection ran while acao was running. Calls may be nested.
+    int executadasDurante(const std::function<void()> &acao)
+    {
+        const auto antes = banco.executadas.size();
+        acao();
+        return int(banco.executadas.size() - antes);
     }
 
     // One letter per row in grid order, so that a whole set of marks is compared, and printed on
@@ -334,6 +342,39 @@
     EXPECT_EQ(*duplo, (QStringList{"1", "12"}));
 }
 
+// Marking and sorting work on the rows already loaded: a query run again would make every click
+// wait for the database, with the same marks in the end.
+TEST_F(PesquisaReport, MarcarEOrdenarNaoVoltamAoBanco)
+{
+    int aoMarcar = -1, aoOrdenar = -1;
+    QStringList codigos, marcados;
+    std::optional<QStringList> chaves;
+    const int emTudo = executadasDurante([&] {
+        chaves = abre(sqlMultipla, true, [&] {
+            aoMarcar = executadasDurante([&] {
+                dialogo.b_SelecionarTodos->click();
+                dialogo.b_InverterSelecao->click();
+                dialogo.b_DesmarcarTodos->click();
+                marcaLinha(1); // code 2
+            });
+            aoOrdenar = executadasDurante([&] { dialogo.cxGrid1->sortByColumn(2, Qt::DescendingOrder); });
+            codigos = colunaDaGrade(dialogo, 1);
+            marcados = marcas();
+            dialogo.B_OK->click();
+        });
+    });
+    // The opening search is counted, so the zeros below are not those of an idle counter.
+    EXPECT_GT(emTudo, 0);
+    EXPECT_EQ(aoMarcar, 0);
+    EXPECT_EQ(aoOrdenar, 0);
+    // The sort did happen (Maminha above Açougue Central), and the mark went along with its row.
+    EXPECT_LT(codigos.indexOf("12"), codigos.indexOf("2"));
+    EXPECT_EQ(marcados.count("x"), 1);
+    EXPECT_EQ(marcados.indexOf("x"), codigos.indexOf("2"));
+    ASSERT_TRUE(chaves.has_value());
+    EXPECT_EQ(*chaves, QStringList{"2"});
+}
+
 // Collecting keys stops at the first null one and keeps those before it. All five active rows are
 // marked, but the third has no key, so 4 and 12 are left out and no error is raised.
 TEST_F(PesquisaReport, ColetaParaNaChaveNula)
